When a multi-member gzip stream turns out damaged, ends too early or hits a read error after its first member, the failure detail is only a bare phrase such as "unexpected end of data". Nobody can tell from it which member is affected, or how much of the output came from members that passed their checks. For these failures past the first member, the detail should also give the member's number and the input and output offsets where it starts, or where the previous member ended if the read failed between members. First-member failure texts and all statuses should stay unchanged.

The run loop handles one gzip member per pass of its outer `for`, and the inner loop feeds `inflate` until that member ends. Every failure goes through `fail`, which stores a status and a fixed phrase in `r.detail`. The phrase is the same whether the first member or the fortieth is at fault: "read error", "unexpected end of data", or whatever zlib put in `s.z.msg`.

For a single-member stream that is enough. For concatenated members it loses the most useful fact. Each member carries its own CRC-32 and length, so everything produced by the members before the bad one has been verified, and a user could keep that output or cut the input at the start of the bad member. To do either, they need to know where that member starts.

The other fields of `StreamResult` don't give this. `members` counts the members decompressed whole, so the number of the failing one can be worked out. But `bytesIn` is the input consumed and `bytesOut` is the output handed to the writer, and both include whatever part of the failing member was processed before the fault showed. Neither start offset can be recovered from them once the run has returned.

The loop itself does have the information. At the top of each pass, before `fill(2)`, the previous member has been completely consumed, and nothing of the next one has been. So `consumed` is the input offset where the next member starts, `r.bytesOut` is the total output of the members before it, and `r.members + 1` is its number. I record the three in a small `MemberStart` there. `fill` only reads more into the buffer and leaves `consumed` alone, so the record stays right even if the read that follows fails.

The obvious place for these offsets would be new fields in `StreamResult`, but that struct belongs to the shared engine header, and this need doesn't justify widening it. `detail` is already described as the reason for a failure in a few words, and it probably ends up in messages through `DescribeStream`. Extending that text gets the information to the person who needs it without changing any interface. The cost is that a program would have to parse it, which is acceptable because the status and the counters remain the machine-readable part.

There are two situations to word differently. Once a member has begun, the text can say "in member 3 (starts at input byte ..., output byte ...)". A read error in `fill(2)` is different, because it comes before the two magic bytes have been examined, so there may be no further member at all. Naming member 3 there would claim something the code doesn't know, so that failure says "after member 2 (ends at ...)" instead. `failInside` and `failBetween` cover the two cases, and both build on `fail`.

A lone `1F` after a complete member belongs to the first kind, because the loop already treats it as a member that was cut short. Take a first member of 100 input bytes and 1000 output bytes, followed by that one byte. Today the result is `CutShort` with "unexpected end of data". With the change the status is the same and the detail reads "unexpected end of data in member 2 (starts at input byte 100, output byte 1000)". An empty input, or an input that is only `1F`, also reaches this return, but there the number is 1 and the text stays bare.

As a second example, take three members where the first two occupy 100 and 80 input bytes and produce 1000 and 700 output bytes, and the third has a wrong CRC-32. Today the detail is zlib's "incorrect data check" and nothing more. Afterwards it is "incorrect data check in member 3 (starts at input byte 180, output byte 1700)". The 1700 is the useful number: that much output is verified, although the writer has also received output from the third member.

I leave the text alone for the first member on purpose. It starts at offset zero in both directions, so the addition would say nothing new, and most streams probably have just one member. This also means messages for ordinary files do not change. The `NotGzip` result can only occur on the first pass, so it needs no change. The `Z_MEM_ERROR` return also keeps its "out of memory" text, because that failure is about the machine and not about a place in the stream.

`Gunzipper` is documented as judging a stream exactly as `GunzipStream` does. That still holds, since no status, counter or branch condition changes. Only the wording becomes more specific. It still has to be checked whether anything compares `detail` verbatim between the two for a later member; I would expect comparisons to use the status. The strings are built only when a run fails, so a worker going through many sound entries pays just for copying three integers per member.

Tests should pin the exact text for a bad CRC in a later member, for a later member cut in the middle of its data, and for the lone `1F`. A reader that returns -1 once the first member has been consumed should give the "after member 1" form, and one that fails in the middle of the second member should give the "in member 2" form. For that pair the first member has to be delivered in a piece of its own, because otherwise the buffer may already hold bytes of the second. Finally, the same faults in a single-member stream should still produce the bare phrases.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace pakscope::extract {
 
@@ -13,6 +15,37 @@
 StreamResult fail(StreamResult r, StreamStatus status, const char* detail) {
     r.status = status;
     r.detail = detail;
+    return r;
+}
+
+// Where a member starts. The totals in StreamResult run on into the member that fails, so
+// they do not tell this afterwards.
+struct MemberStart {
+    std::uint32_t number = 1;  // counted from 1
+    std::uint64_t in = 0;      // input offset of its first byte
+    std::uint64_t out = 0;     // output of the members before it, all of them checked
+};
+
+std::string offsets(const char* verb, const MemberStart& at) {
+    return std::string(" (") + verb + " at input byte " + std::to_string(at.in) +
+           ", output byte " + std::to_string(at.out) + ")";
+}
+
+// A failure inside a member. The first one starts at 0 both ways, so its detail stays bare.
+StreamResult failInside(StreamResult r, StreamStatus status, const char* detail,
+                        const MemberStart& at) {
+    r = fail(std::move(r), status, detail);
+    if (at.number > 1)
+        r.detail += " in member " + std::to_string(at.number) + offsets("starts", at);
+    return r;
+}
+
+// A failure where the next member would start, before it is known whether there is one.
+StreamResult failBetween(StreamResult r, StreamStatus status, const char* detail,
+                         const MemberStart& at) {
+    r = fail(std::move(r), status, detail);
+    if (at.number > 1)
+        r.detail += " after member " + std::to_string(at.number - 1) + offsets("ends", at);
     return r;
 }
 
@@ -64,14 +97,18 @@
     };
 
     for (bool first = true;; first = false) {
+        // The members so far are consumed whole and nothing beyond them is, so the totals
+        // are the offsets at which the next member starts.
+        const MemberStart start{r.members + 1, consumed, r.bytesOut};
+
         // A member starts with 1F 8B. After the first member anything else ends the stream
         // (trailing zeros or garbage), except a lone 1F, which is a member cut short.
-        if (!fill(2)) return fail(r, StreamStatus::ReadFailed, "read error");
+        if (!fill(2)) return failBetween(r, StreamStatus::ReadFailed, "read error", start);
         const bool magic = avail >= 2 && next[0] == 0x1F && next[1] == 0x8B;
         if (!magic) {
             if (avail == 0 && !first) break;
             if (avail < 2 && (avail == 0 || next[0] == 0x1F))
-                return fail(r, StreamStatus::CutShort, "unexpected end of data");
+                return failInside(r, StreamStatus::CutShort, "unexpected end of data", start);
             if (first) return fail(r, StreamStatus::NotGzip, "not gzip data");
             r.trailing = true;
             break;
@@ -79,7 +116,8 @@
         inflateReset(&s.z);
 
         for (;;) {
-            if (avail == 0 && !eof && !fill(1)) return fail(r, StreamStatus::ReadFailed, "read error");
+            if (avail == 0 && !eof && !fill(1))
+                return failInside(r, StreamStatus::ReadFailed, "read error", start);
             s.z.next_in = const_cast<Bytef*>(next);
             s.z.avail_in = uInt(avail);
             s.z.next_out = s.out.get();
@@ -95,11 +133,12 @@
             }
             if (rc == Z_STREAM_END) break;
             if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR)
-                return fail(r, StreamStatus::Damaged, s.z.msg ? s.z.msg : "damaged data");
+                return failInside(r, StreamStatus::Damaged, s.z.msg ? s.z.msg : "damaged data",
+                                  start);
             if (rc == Z_MEM_ERROR) return fail(r, StreamStatus::Damaged, "out of memory");
             // Z_OK or Z_BUF_ERROR: more input is needed, unless the output was full.
             if (produced == 0 && avail == 0 && eof)
-                return fail(r, StreamStatus::CutShort, "unexpected end of data");
+                return failInside(r, StreamStatus::CutShort, "unexpected end of data", start);
         }
         ++r.members;
     }
